When the wait for the worker's channel frames times out, or a frame in the late-frames test does not play the expected wet or dry signal, the clean engine tests report only that a condition was false. The failure output should say how far the worker got, and which sample was off and by what values, so that an intermittent timing failure can be diagnosed from its log.

Both weak spots come from helpers that return a plain bool. The helper `settled` passes on the result of `waitFor`, which gives up after 5000 ms by default and returns false. By then the stand-in library still knows how many channel frames it has completed and how many calls are inside it, but none of that reaches the failure text. In the late-frames test, `wetFrame` and `dryFrame` stop at the first bad sample and return false. The caller adds the frame number, but the sample index and its values are lost. These checks depend on a worker thread, so a failure may not repeat on demand, and the first log has to carry the evidence.

I make these helpers return `testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, as the `wetFrame(f)` check just below the lambdas uses it, and that check keeps its `<< f` suffix. The callers of `settled` probably all sit inside `ASSERT_TRUE`, which accepts the type equally well; that still has to be checked. The alternative is an `ASSERT_NEAR` or `ASSERT_EQ` per sample inside the lambdas. However, a fatal assertion needs a function that returns void, and the non-fatal form could print hundreds of lines for one bad frame. Stopping at the first bad sample keeps one message per frame.

For `settled`, suppose a caller waits for 80 channel frames and the worker stalls after 78 with two calls inside the library. Today the log shows only that `settled(...)` was false. With the new text it also says that the worker ran 78 of 80 channel frames with 2 calls still inside the library. A count of 0 calls would instead suggest that the worker was never woken for the remaining frames. If the engine has set its failed flag, the message says so too. The counters are read after the wait has ended, so a very late worker may have moved on slightly by then, which is acceptable for a diagnostic.

For the frame checks, take `dryFrame(50)` where the first sample has a dry value of 0.5 but the output is about 0.4995. Today this gives false and the number 50. The new message names sample 0 of the frame, its output value, and both the wet value of about 0.4995 and the dry value of 0.5. The reader sees at once that the wet signal played where dry was due. An output between the two values would point to the ramp instead. I print both signals from one shared lambda, so the wet and dry checks report in the same form. The dry comparison is exact, and gtest prints floating-point values in its messages with 17 significant digits, so even a difference in the last bit shows.

The pass conditions must not move: the 2e-5f tolerance, the exact dry comparison, the sample ranges and the frame target of the wait all stay as they are. No new test is needed, because the existing checks already exercise the success path of these helpers.

@@ -31,9 +31,16 @@
   }
 
   // Offline, frames stay in flight until the frame start that takes them: this waits until
-  // the worker has run `frames` channel frames in all.
-  static bool settled(const Harness& h, int64_t frames) {
-    return h.waitFor([frames] { return fake_sieve::config().frames.load() >= frames; });
+  // the worker has run `frames` channel frames in all. A timeout tells how far it got.
+  static testing::AssertionResult settled(const Harness& h, int64_t frames) {
+    const auto& sieve = fake_sieve::config();
+    if (h.waitFor([&] { return sieve.frames.load() >= frames; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "timed out: the worker ran " << sieve.frames.load() << " of " << frames
+           << " channel frames, with " << sieve.inside.load() << " calls still inside the library"
+           << (h.engine->failed() ? "; the engine has failed" : "");
   }
 
   TempModelFile model_;
@@ -188,15 +195,21 @@
 
     const auto& out = h->rec.outL;
     const auto& dry = h->rec.dryL;
-    auto wetFrame = [&](int f) {
+    // Sample k of the recording, in frame f, is off: shows it next to both signals.
+    auto mismatch = [&](int f, size_t k, const char* expected) -> testing::AssertionResult {
+      return testing::AssertionFailure()
+             << "sample " << (k - h->frameStart(f)) << " of the frame is " << out[k] << ", not "
+             << expected << ": wet is " << 0.999f * dry[k] << ", dry is " << dry[k];
+    };
+    auto wetFrame = [&](int f) -> testing::AssertionResult {
       for (size_t k = h->frameStart(f); k < h->frameStart(f + 1); ++k)
-        if (std::fabs(out[k] - 0.999f * dry[k]) > 2e-5f) return false;
-      return true;
+        if (std::fabs(out[k] - 0.999f * dry[k]) > 2e-5f) return mismatch(f, k, "wet");
+      return testing::AssertionSuccess();
     };
-    auto dryFrame = [&](int f) {
+    auto dryFrame = [&](int f) -> testing::AssertionResult {
       for (size_t k = h->frameStart(f); k < h->frameStart(f + 1); ++k)
-        if (out[k] != dry[k]) return false;
-      return true;
+        if (out[k] != dry[k]) return mismatch(f, k, "dry");
+      return testing::AssertionSuccess();
     };
     for (int f = 30; f < 48; ++f) EXPECT_TRUE(wetFrame(f)) << f;
     // Frame 40 is the one the worker stalls on, 41-71 wait in the input ring and 72-84 are
